A link's local address can be a literal IPv4 address, "localhost" or a host name. On a PC with several network cards, "localhost" takes the first usable card, which may be the wrong one, and a literal address goes stale when the card's address changes. Let the local address also be the name of one of the PC's own interfaces, such as eth1, meaning the IPv4 address it has at the time of each connect. An interface name takes precedence over a host of the same name. If that interface has no usable IPv4 address, report the existing invalid-local-address code without asking the resolver.

The local side of a link decides which network card its traffic leaves from. Today there are few ways to express that choice. "localhost" goes to FirstOwnAddress, which walks the getifaddrs list and stops at the first entry that is IPv4, up and not loopback. Any other name that gets as far as the end of ResolveLinkAddress is handed to ResolveName, and so to getaddrinfo.

Neither way suits a PC with one card on the office network and another on the plant network. The loop in FirstOwnAddress never looks at ifa_name, so "localhost" depends on the order in which the system lists the cards. A literal address does pick the right card, but it has to be corrected by hand whenever the card receives a different address. The interface name is the stable identifier here, and the list that FirstOwnAddress already walks carries it.

Take a PC where eth0 has 192.168.1.20 and is listed first, eth1 has 10.0.5.7, and the device is at 10.0.5.40. With the local address "localhost", FirstOwnAddress returns 192.168.1.20, the wrong card for this device. With "eth1", the text passes HasOnlyAddressCharacters, is not "localhost" and ends in ResolveName. The resolver probably knows no host called eth1, so the result is kLocalAddressInvalid, which is -9106. With the new lookup, "eth1" gives 10.0.5.7 and kOk, while "localhost" still gives 192.168.1.20.

The two lookups differ in one condition: whether the entry's name has to match. I therefore move the loop into a helper, FindOwnAddress, which takes an interface name, where an empty name stands for any interface. FirstOwnAddress becomes a call with an empty name. The rules for a usable entry move unchanged into UsableOwnAddress: it must be IPv4, its interface must be up and not flagged as loopback, and its address must be outside 127.x.x.x. Keeping a second copy of these rules would invite the two lookups to drift apart.

A bool is not enough as the result. There are three outcomes: an address was found, the interface exists but has no usable address, or no interface has that name. The last two need different reactions. An unknown name may well be a host name and must still reach the resolver, as it does today. A known interface without an address is a definite answer, and asking a name server about it would be pointless. A small enum, OwnAddress, keeps the three apart.

The order relative to the resolver matters most. Asking the resolver first would keep the result for a host that happens to share its name with an interface. However, every connect with "eth1" would then begin with a query for a name that usually does not exist. On an isolated plant network with no reachable name server, getaddrinfo can block for seconds before it gives up. One monitoring thread serves every running instance of a clock, so such a wait probably delays other channels too. A resolver that answers unknown names with some catch-all address would be worse still, because that address would hide the interface.

So the interface list comes first. The price is a visible change for a local address that is both an interface name and a host name: it now means the interface. I accept that, because the local side is about the PC's own addresses, and a host name that resolves to some other machine would be useless there anyway. A name that matches no interface falls through to ResolveName exactly as before, and so does any name when getifaddrs itself fails, since FindOwnAddress then returns kNoMatch.

An interface usually has several entries in the list. On Linux there is typically a link-layer entry next to the IPv4 and IPv6 ones. The loop must therefore not give up when the first entry of the right name is unusable. It records kNoAddress and goes on, and a later usable entry turns the result into kFound. This also means that an interface that is present but has no IPv4 address yet, for instance because its lease has not arrived, is recognised by its link-layer entry and reported as kNoAddress.

The same logic settles "lo". The interface exists, but its entries are flagged IFF_LOOPBACK, so the result is kNoAddress and the caller gets -9106. I do not want the name to become a new way to select a loopback address, because the existing rules deliberately skip loopback. When an interface has two IPv4 addresses under the same name, the first listed one wins, which matches how FirstOwnAddress already chooses.

Names are compared exactly, although "localhost" is compared without regard to case. The system treats eth1 and ETH1 as two different interfaces, so a loose comparison could select the wrong card. A text such as "ETH1" on a PC that has only eth1 goes to the resolver, as it does now.

I leave the character check as it is. It allows letters, digits and dots, which covers names like eth1, wlp2s0 and the VLAN form eth0.100. A name with a hyphen, such as "br-lan", is still refused. The documented behaviour of the address text says that other characters are refused, and loosening that would also change what happens to host names. I do extend the comment on HasOnlyAddressCharacters, so that the next reader knows the limit applies to interface names as well.

The device side stays out of this. Only a local address can sensibly name one of the PC's own cards, so the new branch is guarded by local, and a device address "eth1" still goes straight to ResolveName. Broadcast links gain the feature without extra work, because ConnectSocket resolves their local address through the same function.

ConnectSocket already calls ResolveLinkAddress each time it runs, so a changed lease is picked up at the next connect without any new state. That property is now something users rely on, and it would be easy to lose if somebody later decided to resolve once in the constructor. I add a comment there to state it. Connection handling itself does not change: an unusable interface ends in the same early return of r as any other bad local address.

Tests should take an interface name from the machine's own list, since names differ between PCs, and skip the case when there is none that the character check accepts. For the interface that supplies FirstOwnAddress, its name passed as the local address should give 1 and the same address. "lo" as a local address should give kLocalAddressInvalid wherever that interface exists. "LocalHost" must keep giving the result of FirstOwnAddress, and an existing literal address should still resolve to itself.

@@ -1,7 +1,8 @@
 /*
  * Manages one IPv4 socket to a device. The free helpers turn address text into an in_addr, either
- * as a literal, as the first own interface address or through the resolver. SocketLink checks its
- * parameters once in the constructor and keeps the result in status_, which blocks every I/O call
+ * as a literal, as the first own interface address, as the address of a named own interface or
+ * through the resolver. SocketLink checks its parameters once in the constructor and keeps the
+ * result in status_, which blocks every I/O call
  * when it is not 1. Connect builds the socket through ConnectSocket: it binds when needed, then
  * either enables broadcast or connects with a bounded wait. Send, ReceiveExact and
  * ReceiveDatagramFrom run under io_mutex_, and ErrorReaction decides whether a failure closes the
@@ -40,11 +41,50 @@
 }
 
 // Allows only letters, digits and dots, so a name such as "my-host" is refused before it reaches
-// the resolver.
+// the resolver. The same holds for interface names: "eth1" and "eth0.100" pass, "br-lan" is
+// refused.
 bool HasOnlyAddressCharacters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
+}
+
+// What a search through the PC's own interfaces found.
+enum class OwnAddress {
+  kFound,
+  kNoAddress,  // an interface matched, but none of its entries has a usable IPv4 address
+  kNoMatch,    // no interface has the name, or the interfaces could not be listed
+};
+
+// Copies the address of one getifaddrs entry. Returns false, with out untouched, for an entry that
+// is not IPv4, whose interface is down, or that belongs to the loopback.
+bool UsableOwnAddress(const ifaddrs& entry, in_addr* out) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+  const in_addr addr = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  if ((ntohl(addr.s_addr) >> 24) == 127) return false;
+  *out = addr;
+  return true;
+}
+
+// Takes the first usable address in the order the system lists them. An empty interface_name
+// stands for any interface. A given name must match exactly, because the system tells "eth1" and
+// "ETH1" apart.
+OwnAddress FindOwnAddress(std::string_view interface_name, in_addr* out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return OwnAddress::kNoMatch;
+  OwnAddress result = OwnAddress::kNoMatch;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (!interface_name.empty() && interface_name != it->ifa_name) continue;
+    if (UsableOwnAddress(*it, out)) {
+      result = OwnAddress::kFound;
+      break;
+    }
+    // An interface has one entry per address, so a later entry may still be usable.
+    result = OwnAddress::kNoAddress;
+  }
+  freeifaddrs(list);
+  return result;
 }
 
 // Takes the first result only. The AF_INET hint guarantees ai_addr is a sockaddr_in, and the list
@@ -63,19 +103,7 @@
 }  // namespace
 
 bool FirstOwnAddress(in_addr* out) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const in_addr addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-    if ((ntohl(addr.s_addr) >> 24) == 127) continue;
-    *out = addr;
-    found = true;
-  }
-  freeifaddrs(list);
-  return found;
+  return FindOwnAddress({}, out) == OwnAddress::kFound;
 }
 
 int ResolveLinkAddress(std::string_view text, bool local, bool broadcast_datagram, in_addr* out) {
@@ -96,6 +124,20 @@
   // goes through the resolver instead.
   if (local && EqualsNoCase(trimmed, "localhost")) {
     return FirstOwnAddress(out) ? code::kOk : invalid;
+  }
+  // Any other local name is first looked up among the own interfaces, so "eth1" means the address
+  // that interface has now. This comes before the resolver, which could block for seconds on a name
+  // that no server knows. A device address never names an own interface.
+  if (local) {
+    switch (FindOwnAddress(trimmed, out)) {
+      case OwnAddress::kFound:
+        return code::kOk;
+      case OwnAddress::kNoAddress:
+        // The interface is there but down, without IPv4 or the loopback: the resolver cannot help.
+        return invalid;
+      case OwnAddress::kNoMatch:
+        break;  // not an interface, so probably a host name
+    }
   }
   return ResolveName(name, out) ? code::kOk : invalid;
 }
@@ -148,6 +190,8 @@
   const bool datagram = socket_type_ == 2;
   const bool broadcast = broadcast_ != 0 && datagram;
   in_addr local{}, device{};
+  // Both addresses are resolved anew for every connect. A local address that names an interface
+  // therefore follows it when the interface gets another address.
   int r = ResolveLinkAddress(local_address_, true, broadcast, &local);
   if (r != code::kOk) return r;
   r = ResolveLinkAddress(device_address_, false, false, &device);
